A file written into folders that had to be created along the way can vanish after a power failure, even though the write was reported as successful. Only the folder that directly holds the file is forced to the disk. The entries of newly created folders in their own parents are not, and neither are those made by `create_folders`. New folders should be as durable as the file, as far as permissions and the file system allow. A signal should not cut a folder sync short. Errors should stay as they are, and existing folders should cost no extra syncs.

The promise of these functions is that a successful replacement survives a crash. For the file itself, the steps are right: `temporary.write(content)` puts the data in place, `temporary.move_to(name)` renames it, and then `replace_in` opens "." in the folder and calls `fsync` on it, so that the rename reaches the disk too. That last step covers exactly one folder, the one in which the rename happens.

A new folder is also just an entry in its parent, and syncing the folder says nothing certain about that entry. `replace_file_beneath` calls `mkdirat` for each folder in `relative` and moves on without syncing the folder that received the new entry. `create_folders` hands the whole job to `std::filesystem::create_directories`, which makes no promise about durability either. Some file systems happen to write the parents out along with a new file, but the interface does not guarantee it.

Take `replace_file_beneath("out", "a/b/model.cif", content)` in a working folder where "out" does not exist. At present "out", "a" and "b" are created, the file is renamed into "b", and the only folder synced is "b". After a power failure the entry for "a" in "out" may be missing, or the entry for "out" in the working folder. The synced file then has no path that leads to it, although the caller was told that everything went well.

The remedy is to sync the parent whenever a folder is created. I put the opening and the `fsync` into one helper, `sync_folder`, which takes a folder number and a name just as `open_at` does, so it works both for "." in an open folder and for a path with AT_FDCWD. It returns the readable descriptor, because `replace_in` still needs that for `remove_old_temporary_files`. The present code already reopens "." for reading before it syncs, probably because the descriptor it holds is not suitable for `fsync`, and I keep that approach.

For the folders beneath the root, a small function `create_folder_in` calls `mkdirat` and, when that succeeds, syncs the parent at once. `EEXIST` is still accepted and needs no sync, while any other error still throws "cannot write" with the full path. Syncing right after creation, and not in a batch at the end, means that a failure further down leaves the folders made so far already handled. A later attempt would find them existing and would skip them.

`create_folders` is harder, because `create_directories` only tells whether it created something, not which folders. I could replace it with my own loop over the components, but then I would have to reproduce its treatment of dots, repeated slashes and files standing in the way, and the error numbers that callers get would be at risk. I prefer to keep the call and work out beforehand which folders are about to gain an entry. `parents_of_missing` walks up from the path while the folder does not exist and collects each parent.

For `create_folders("/data/x/y")` where only "/data" exists, the walk collects "/data/x" and then "/data", and both are synced after the creation. Under the present lines neither is. For the relative path "out" the parent is an empty path, which cannot be opened, so the helper records "." instead. If the path already exists, the list is empty and no sync takes place, which keeps the common case cheap.

Two details of the walk need care. The root folder is its own parent, so a root that could not be examined would keep the loop going for ever; requiring `has_relative_path()` ends it there and also handles an empty path. A folder whose status cannot be read counts as missing, which at worst adds a parent to sync. With a trailing slash, as in "out/", the first parent is "out" itself, so the new folder gets one harmless sync in addition to the one of ".".

`create_directories` can also fail halfway, after making some of the folders. If I threw immediately, those folders would stay unsynced, and the next successful call would see them as existing and not sync them either. So the syncing comes before the check of `error`. The error is held in a `std::error_code`, so the system calls in between cannot disturb it, and the exception has the same text, path and number as before. Parents that were never created simply fail to open.

All of this remains best effort, for the reason the present comment gives: a folder may be writable but not readable, and some file systems cannot sync folders. Turning that into an error would make writes fail that succeed today. The one adjustment to the sync itself is to wrap it in `retried`, since the present plain `fsync` on the folder gives up silently when a signal interrupts it. One limit stays: if another process has just created a folder and has not synced it yet, this process sees `EEXIST` and relies on the other one. Syncing every existing level on every write would close that window, but at a cost I do not think is justified.

The price is one additional sync for each folder created, or two for a root given with a trailing slash. Writing many files into the same new tree pays it only while the tree is being built, so I expect it to matter little next to the syncs each file already needs.

A test cannot easily cut the power, but it can pin down what surrounds the change: nested writes beneath a missing root, `create_folders` with an absolute path, a relative one, a trailing slash and an existing folder, and a regular file in the way, which must still raise the "cannot create directories" error. Counting `fsync` calls through an interposed function would check the new guarantee itself: for the "out" example there should be one sync each for the working folder, "out", "a" and "b", besides that of the file.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "structure_ingest/base/descriptor.hpp"
 #include "structure_ingest/base/open_file.hpp"
@@ -99,6 +100,30 @@
   Descriptor file_;
   bool moved_ = false;
 };
+
+/// Forces the entries of a folder to the disk, so that what was created or renamed in it outlasts a
+/// crash. The folder is `name` in the open folder `parent`, or with AT_FDCWD the path `name`.
+/// Returns it open for reading, or a descriptor that is not open if it cannot be read. Best effort:
+/// a folder that may be written but not read cannot be synced, and some file systems cannot sync
+/// folders.
+Descriptor sync_folder(int parent, const std::string& name) {
+  Descriptor readable = open_at(parent, name, O_RDONLY | O_DIRECTORY);
+  if (readable.is_open()) {
+    static_cast<void>(retried([&] { return fsync(readable.number()); }));
+  }
+  return readable;
+}
+
+/// Creates the folder `name` in the open folder `parent` and syncs the parent; an existing folder
+/// is no error. Errors name the file to be written by `path`.
+void create_folder_in(const Descriptor& parent, const std::string& name, const std::string& path) {
+  if (mkdirat(parent.number(), name.c_str(), 0777) == 0) {
+    // At once: a later call would find the folder existing and would not sync its parent.
+    sync_folder(parent.number(), ".");
+  } else if (errno != EEXIST) {
+    throw_file_error("cannot write", path);
+  }
+}
 
 struct CloseFolder {
   void operator()(DIR* folder) const { closedir(folder); }
@@ -139,6 +164,21 @@
   static_cast<void>(fchmod(file.number(), mode));
 }
 
+/// The folders that get a new entry when `path` is created with all its missing parents, the
+/// deepest first. A folder that cannot be examined counts as missing.
+std::vector<std::string> parents_of_missing(const std::filesystem::path& path) {
+  std::vector<std::string> parents;
+  std::filesystem::path folder = path;
+  std::error_code error;
+  // The root folder is its own parent: the walk must end there in any case.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+    folder = folder.parent_path();
+    // The parent of a single relative name is the current folder.
+    parents.push_back(folder.empty() ? std::string(".") : folder.string());
+  }
+  return parents;
+}
+
 /// Replaces the file `name` in `folder`; errors name it by `path`.
 void replace_in(const Descriptor& folder, const std::string& name, std::string_view content,
                 const std::string& path) {
@@ -151,12 +191,9 @@
   if (keeps_access) copy_access(temporary.descriptor(), old);
   temporary.write(content);
   temporary.move_to(name);
-  Descriptor readable = open_at(folder.number(), ".", O_RDONLY | O_DIRECTORY);
-  // Best effort: a folder that may be written but not read cannot be synced, and some file systems
-  // cannot sync folders. The rename itself has succeeded.
-  if (!readable.is_open()) return;
-  fsync(readable.number());
-  remove_old_temporary_files(std::move(readable));
+  // The rename itself has succeeded, whether or not the folder can be synced.
+  Descriptor readable = sync_folder(folder.number(), ".");
+  if (readable.is_open()) remove_old_temporary_files(std::move(readable));
 }
 
 }  // namespace
@@ -177,17 +214,19 @@
   for (std::size_t slash = 0; (slash = relative.find('/', start)) != std::string::npos;
        start = slash + 1) {
     const std::string name = relative.substr(start, slash - start);
-    if (mkdirat(folder.number(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-      throw_file_error("cannot write", path);
-    }
+    create_folder_in(folder, name, path);
     folder = open_folder_of(path, folder.number(), name);
   }
   replace_in(folder, relative.substr(start), content, path);
 }
 
 void create_folders(const std::string& path) {
+  const std::vector<std::string> parents = parents_of_missing(c_path(path));
   std::error_code error;
   std::filesystem::create_directories(c_path(path), error);
+  // Also after a failure: some folders may have been created, and a later call would find them
+  // existing and would not sync their parents.
+  for (const std::string& parent : parents) sync_folder(AT_FDCWD, parent);
   if (error) throw_file_error("cannot create directories", path, error.value());
 }
 
